The state tests repeat the same conversions between a host blob and its XML element. Tests that read a state as XML spell out JUCE's pointer-and-size call with its cast, and two of them write the frame's state twice in one expression, taking the pointer from one copy and the size from the other. Tests that turn an element into a blob declare an empty block and fill it afterwards. Please give both conversions one short, readable form and use it throughout these tests. What the tests check, and the blobs they restore, must stay the same.

The state tests keep crossing between two forms of the same thing: the binary block the host holds and the XML element inside it. The file already wraps the host's own calls, since `restore` hides `setStateInformation` with its pointer, its size and its cast to `int`. The conversion between block and element has no such wrapper, so each test that needs it calls `getXmlFromBinary` or `copyXmlToBinary` directly.

Reading is the more awkward direction. `getXmlFromBinary` wants a pointer and an `int` size, and there is no named block yet at the point where the tests produce `state` and `fresh`. They therefore write `stateOf (frame)` twice in one expression, once for `getData()` and once for `getSize()`. This works, because both temporaries live until the end of the full expression and the frame does not change between the two calls. Still, the pointer belongs to one block and the size to another, and a reader has to convince himself that the two agree. The closing-tag test avoids that by naming a block `whole`, which then serves only to be passed to the parser.

Writing has a different cost. `copyXmlToBinary` fills an output argument, so every caller declares an empty `juce::MemoryBlock` first and cannot make it `const`. In the test of foreign blobs this leads to an extra scope: `foreign` is declared outside a pair of braces, and the element is built and copied inside them. The braces do little except hide the element once the block is filled.

I add two small functions beside `stateOf` and `restore`. `xmlOf` takes a block and returns the parsed element, and `blobOf` takes an element and returns its block. Because `xmlOf` receives the block by reference, the pointer and the size come from the same object by construction. Because `blobOf` returns its result, `foreign`, `block` and `other` can each be a `const` local initialised where it is needed, and the extra scope around the foreign element goes away.

One alternative is a single function that takes a processor and returns its state as XML, since all three readers start from `stateOf`. I prefer the block as the argument: it mirrors `blobOf`, it leaves `stateOf` as the one way to ask a frame for its state, and it also works for a block that did not come from a frame. Another alternative is to name a local block in the two tests that call `stateOf` twice. That would repair the mixed expression but keep the cast and the long call in each place.

`xmlOf` has to keep the null result of `getXmlFromBinary` for a block that does not parse. It returns the `std::unique_ptr` as it is and asserts nothing itself, so the `ASSERT_NE` lines after `state`, `fresh` and `xml` keep their meaning and still stop the right test. Lifetime is safe as well: the temporary from `stateOf` lives until the call has returned, and the element owns its own data afterwards. The pointer `bytes` in the closing-tag test still points into `other`, which is a named local as before, and the now `const` block suits its `const char*`.

Two inputs show that the values do not move. For a frame with `setBypassed (true)`, the present line writes the state twice and parses the first block's data with the second block's size, while the new line writes it once and parses that block; either way the root tag is `Testrument`. For the foreign element, `SomethingElse` with `guiw` 300, `bypassed` 1, a random `instanceid` and `level` 0.0, the same `copyXmlToBinary` call fills an empty block in both versions. So `foreign` has the same form, and the tag is still what must get it refused.

No new test is called for, because the two functions only carry existing calls and the present checks run through both of them. The exact-form test pins the reading direction through its tag and attribute expectations. The key-mapping and closing-tag tests pin the round trip, since they parse a state, alter the element and restore the block made from it. If either function lost or changed something, those expectations should fail.

@@ -42,6 +42,21 @@
 void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The element a binary state holds, or null when the block does not parse. Tests read a state
+// through it, or take it as the start of an altered one.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The other way round: the element in the binary form a host would hand back to restore.
+juce::MemoryBlock blobOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
 }
 
 // Counts change broadcasts, so tests can see how many the frame has sent by a given point.
@@ -365,7 +380,7 @@
     // Set so the written state shows bypassed=1.
     frame.setBypassed (true);
 
-    auto state = juce::AudioProcessor::getXmlFromBinary (stateOf (frame).getData(), (int) stateOf (frame).getSize());
+    const auto state = xmlOf (stateOf (frame));
     ASSERT_NE (state, nullptr);
 
     EXPECT_EQ (state->getTagName(), "Testrument");
@@ -465,16 +480,13 @@
     instance.product->level = 0.75;
     const auto before = stateOf (frame);
 
-    juce::MemoryBlock foreign;
-    {
-        // Another tag with plausible attributes: the tag alone must cause it to be refused.
-        juce::XmlElement other ("SomethingElse");
-        other.setAttribute ("guiw", 300);
-        other.setAttribute ("bypassed", 1);
-        other.setAttribute ("instanceid", juce::Uuid().toString());
-        other.setAttribute ("level", 0.0);
-        juce::AudioProcessor::copyXmlToBinary (other, foreign);
-    }
+    // Another tag with plausible attributes: the tag alone must cause it to be refused.
+    juce::XmlElement other ("SomethingElse");
+    other.setAttribute ("guiw", 300);
+    other.setAttribute ("bypassed", 1);
+    other.setAttribute ("instanceid", juce::Uuid().toString());
+    other.setAttribute ("level", 0.0);
+    const auto foreign = blobOf (other);
 
     // A fixed seed, so the random blob is the same on every run.
     juce::Random random (1234);
@@ -519,7 +531,7 @@
 
     // An offset key code gives each entry index its own key.
     auto keyOf = [] (int i) { return juce::KeyPress (0x10000 + i); };
-    const auto fresh = juce::AudioProcessor::getXmlFromBinary (stateOf (frame).getData(), (int) stateOf (frame).getSize());
+    const auto fresh = xmlOf (stateOf (frame));
     ASSERT_NE (fresh, nullptr);
 
     // The width changes in every case, which shows that the rest of each state was still read.
@@ -541,8 +553,7 @@
             entry->setAttribute ("key", "#" + juce::String::toHexString (keyOf (i).getKeyCode()));
             mappings->prependChildElement (entry);
         }
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (state, block);
+        const auto block = blobOf (state);
 
         LogCatcher log;
         restore (frame, block);
@@ -581,14 +592,12 @@
 
     // An element with text inside the state, so that one closing tag comes before the rest of
     // the state.
-    const auto whole = stateOf (*source.frame);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (whole.getData(), (int) whole.getSize());
+    const auto xml = xmlOf (stateOf (*source.frame));
     ASSERT_NE (xml, nullptr);
     auto* remark = new juce::XmlElement ("remark");
     remark->addTextElement ("kept for later");
     xml->insertChildElement (remark, 1);
-    juce::MemoryBlock other;
-    juce::AudioProcessor::copyXmlToBinary (*xml, other);
+    const auto other = blobOf (*xml);
 
     Instance instance;
     auto& frame = *instance.frame;
